Subject names are typed by hand, yet the success-rate statistics compare them exactly apart from outer spaces. An extra inner space, a tatweel, a vowel sign, a direction mark, or the usual swaps of alef forms, ة/ه and ى/ي splits one teacher's subject into two rows. It also leaves marks out of the rate without any sign. Treat names that differ only in these ways as one subject, both when a teacher's assignments in a school are grouped and when marks are counted for a row. A row should show the subject as its first assignment spells it.

The subject name does two jobs here. In `teacherSubjects()` it is the second half of the group key, after the school id and a `|`. In `successRate()` it is compared with the `subjectName` of each mark whose section belongs to the row. Both places work on trimmed text and nothing more, so any difference inside the name makes two subjects out of one.

For Arabic names that is a fragile rule. Typists often leave the hamza off an alef, end a word in ه instead of ة, or write ى for ي. A tatweel or a vowel sign changes the stored text without changing the word, and a right-to-left mark carried in by pasting cannot be seen at all. `trimmed()` removes none of these, and it does not touch a doubled space between two words either.

The result is quiet. Suppose a teacher has two assignments in school `s1`: "اللغة العربية" for `sec1`, and "اللغة  العربيه", with two spaces and a final ه, for `sec2`. The present key differs, so there are two rows. If the marks records of both sections say "اللغة العربية", with 80 in `sec1` and 40 in `sec2`, the first row counts only the 80 and gives "100%". The second row finds no mark under its own spelling and gives "-". Neither figure describes the teacher's subject.

The second case needs only one row. Take a row with subject "الأحياء" and two marks records in its section, one spelled "الأحياء" with 30 and one spelled "الاحياء" with 60. The comparison with `row.subject` skips the second record, so the rate is 0 of 1, or "0%". Counting both records gives 1 of 2, or "50%". Nothing on the page would tell a supervisor that a record was passed over.

I want one definition of "same subject" that both functions use, because grouping by one rule and matching marks by another would create new mismatches. A small helper in the anonymous namespace, `subjectKey()`, turns a name into a comparison form. It drops the vowel signs, tatweel and the two direction marks, folds the alef forms to a bare alef, folds ة to ه and ى to ي, and lets `simplified()` collapse the spaces. In the first example both assignments then get the same key, so there is one row over both sections, and the rate becomes 1 of 2, or "50%".

The simpler alternative is to rewrite the name itself and store the folded form in `row.subject`. I reject that because the folded form is misspelled Arabic, and `row.subject` is a public field that a page probably displays. The key is therefore used for comparing only. A separate hash, `spellings`, remembers the name as it stood when a group was first met, and the row takes its subject from there. A teacher whose names are spelled consistently gets the same subject text as now.

Reading the subject back out of the key has to stop, since the key no longer holds the typed name. The school id can still be read as the part before the first `|`, and a subject may still contain that character because only the first part of the key is used. The comment that describes the split must say this, and the file's opening comment must no longer say that the marks match relies on trimming.

The order of steps inside the helper matters. A hamza can be stored as part of its letter or as a separate combining character, so I compose the text with `NormalizationForm_C` before looking at single characters. The two storage forms of ؤ then give one key and stay distinct from a plain و. `simplified()` has to come last, because dropping a direction mark that stands between two spaces leaves those spaces side by side.

One odd input needs care. A name made only of dropped characters, such as a lone tatweel, would give an empty key. All such names would then fall into one group, and their row would match every mark in its sections that has no `subjectName`. Returning the name itself when the key comes out empty avoids both effects, and the existing check for an empty name still drops blank subjects before a key is built.

Folding ة with ه and ى with ي is looser than folding spaces, and in general text it can join two different words. Here the comparison is confined to one teacher's assignments in one school, or to marks within the row's own sections, so two real subjects that differ only by such a letter are very unlikely. I do not fold letter case or remove the article "ال", since those would be guesses about meaning rather than about typing.

Cost is a small concern in `successRate()`, because the success-rates page calls it for each exam period of a row. I compute the row's key once before the loop. Inside the loop the section is checked first, then the plain trimmed name, and a key is built only for a name that differs from `row.subject`. Equal names always have equal keys, so this shortcut affects speed and not the outcome, and each record that matches today still matches.

Tests should pin both halves. One should give a teacher two spellings of a subject in one school and expect a single row that has the first spelling and both assignments, while the same subject in another school stays a separate row. Another should run `successRate()` over marks that vary by doubled space, tatweel, vowel sign, direction mark, alef form and final letter, and expect them all to count, next to a really different subject that does not. A subject such as "A|B" should still come back whole, and a lone tatweel should not pick up marks without a subject name.

@@ -1,8 +1,9 @@
 /*
  * Groups teachers' assignments into rows by school and subject and works out pass rates from marks
  * records, all in memory. teacherSubjects() makes the rows; sectionIds() collects the sections
- * they cover, and successRate() finds a row's marks again by section id and subject name. That
- * last match relies on the subject having been trimmed when the row was made.
+ * they cover, and successRate() finds a row's marks again by section id and subject name. Subject
+ * names are typed by hand, so both the grouping and that last match compare them by subjectKey(),
+ * which is the same for the common spellings of one name. A row keeps the name as it was typed.
  */
 #include "services/oversight/oversight_stats.h"
 
@@ -31,6 +32,46 @@
         if (const QString t = trimmed(o.value(QLatin1String(key))); !t.isEmpty())
             return t;
     return {};
+}
+
+// The form of a subject name in which its common spellings are equal. It serves only to compare
+// names and must not be shown, since the folded letters are not correct spelling.
+QString subjectKey(const QString &name)
+{
+    // Composed first, so that a letter with a hamza is one character however it was stored.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        // The vowel signs, from fathatan to sukun, with shadda among them.
+        if (code >= 0x064B && code <= 0x0652)
+            continue;
+        switch (code) {
+        case 0x0640: // tatweel
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            key += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            key += QChar(0x064A);
+            break;
+        default:
+            key += c;
+        }
+    }
+    // Last, because a dropped character may have stood between two spaces.
+    key = key.simplified();
+    // A name of dropped characters alone stands for itself; an empty key would make it equal to a
+    // missing name.
+    return key.isEmpty() ? name : key;
 }
 
 // A mark's text as a decimal number, or none.
@@ -69,6 +110,8 @@
             continue;
         QStringList order;
         QHash<QString, QList<QJsonObject>> groups;
+        // The subject of each group as its first assignment spells it.
+        QHash<QString, QString> spellings;
         for (const QJsonValue &item : list.toArray()) {
             if (!item.isObject())
                 continue;
@@ -87,11 +130,14 @@
             if (name.isEmpty())
                 continue;
             // The first '|' parts the school id from the subject, so a subject may hold that
-            // character itself: "s1|A|B" is read back as school "s1" and subject "A|B".
-            const QString key = school + QLatin1Char('|') + name;
+            // character itself: "s1|A|B" is read back as school "s1". The subject is not read back
+            // from the key, which holds only its folded form.
+            const QString key = school + QLatin1Char('|') + subjectKey(name);
             // QHash has no dependable order, so the keys are also listed as they first appear.
-            if (!groups.contains(key))
+            if (!groups.contains(key)) {
                 order << key;
+                spellings.insert(key, name);
+            }
             groups[key] << a;
         }
         QString teacherName = firstText(teacher, {"fullName", "name"});
@@ -100,7 +146,7 @@
         for (const QString &key : std::as_const(order)) {
             TeacherSubject row;
             row.schoolId = key.section(QLatin1Char('|'), 0, 0);
-            row.subject = key.section(QLatin1Char('|'), 1);
+            row.subject = spellings.value(key);
             row.teacherId = json::text(teacher.value(QLatin1String("id")));
             if (row.teacherId.isEmpty())
                 row.teacherId = json::text(teacher.value(QLatin1String("_documentId")));
@@ -161,12 +207,17 @@
     for (const QJsonObject &a : row.assignments)
         if (const QString id = json::text(a.value(QLatin1String("sectionId"))); !id.isEmpty())
             sections.insert(id);
+    const QString rowKey = subjectKey(row.subject);
     int total = 0;
     int passes = 0;
     for (const QJsonObject &m : marks) {
         // The teacher plays no part in the match, so two teachers who share a section and subject
         // count the same marks.
-        if (!sections.contains(json::text(m.value(QLatin1String("sectionId")))) || trimmed(m.value(QLatin1String("subjectName"))) != row.subject)
+        if (!sections.contains(json::text(m.value(QLatin1String("sectionId")))))
+            continue;
+        // Equal names have equal keys, so a key is built only for a name that is spelled otherwise.
+        const QString subject = trimmed(m.value(QLatin1String("subjectName")));
+        if (subject != row.subject && subjectKey(subject) != rowKey)
             continue;
         const QJsonValue values = m.value(QLatin1String("marks"));
         if (!values.isObject())
